In the on-screen text code, the rules for a message are tangled up with the code that drives the message-box movie. The ring arithmetic for waiting messages is spelled out in both `Update` and `doHandleEvent`. The meaning of an event without parameters is decided field by field, and the names the movie must match sit in three different functions. Please rewrite this part so that each of these rules is stated once, apart from the steps that drive the movie. That makes the queue safe to change. What players see, and the order and timing of messages, must stay exactly the same.

`Update` and `doHandleEvent` share one data structure, the ring in `queue`, and each spells out its half of the arithmetic inline. `doHandleEvent` computes the slot just past the last message, then either increments `size` or moves `first`. `Update` checks `size`, copies from `first`, moves `first` on and decrements `size`. The two halves are only correct together, yet neither function shows the other one.

The same functions also carry decisions that have nothing to do with the ring. `Update` chooses between the message's text, `defaultText` and an empty string, and it arms or disarms the timer. `doHandleEvent` tests `on` three times, once for each field of the event, so the meaning of an event without parameters has to be pieced together from three expressions. The result is correct, but someone changing how messages wait has to read all of it to find the lines that matter.

The movie's own names are scattered in the same way. `FindPlayer` holds "MessageBox_reference", `HideMessage` holds "_root.HideMessageBox" and `Update` holds "_root.ShowMessageBox". These three strings form one agreement with the movie, and a misspelt one would still compile. I want them next to each other as constants, so that the agreement can be checked at a glance.

My plan is to move the rules into small functions in the anonymous namespace, where `EmptyMessages` already sits. `PushMessage` and `TakeMessage` join it, so those three functions own `first` and `size`. `ReadRequest` turns the event's parameters into a message and a priority, and `TextToShow` picks the text. `Update` and `doHandleEvent` keep the decisions about when something happens, because those depend on the movie and on `boxVisible`.

I considered making these functions private members of the class, but that means touching the class declaration for something no other file needs. Putting push and take on the queue type itself is also tempting. That type is a shared template, though, and overwriting the oldest entry when the ring is full is the policy of this text box, which other users of the template may not want. Free functions that take a `TextMessageQueue&` follow the pattern `EmptyMessages` sets.

The ring has to give the same slots as before. With `first` = 14 and `size` = 5, the present code computes 19 % 16 = 3, stores the message in slot 3 and raises `size` to 6. `PushMessage` uses the same expression and the same branch, so it also stores in slot 3 and leaves `first` at 14 and `size` at 6. I move the comment that explains this example along with the arithmetic.

The full ring is the case that is easiest to break. With `first` = 3 and `size` = 16, the slot is again 19 % 16 = 3, which holds the oldest message. The present code overwrites it, leaves `size` at 16 and moves `first` to 4. `PushMessage` must do exactly that, and it must compute the slot before it moves `first`. The assignment therefore stays the first statement in the function.

Taking a message has its own ordering constraint. The present code copies the message out before the head moves, because the slot counts as free afterwards. `TakeMessage` copies into its output argument first and then moves `first` and `size`. With `first` = 15 and `size` = 2, both versions return the message in slot 15 and leave `first` at 0 and `size` at 1. When the last message goes, `first` is set back to 0, as it is today.

The condition that guards the take changes shape. Today it tests `IsStopped()`, then `queue.size`, then `boxVisible`, and returns if any of them says no. In the new version `Update` tests `IsStopped()` and `boxVisible`, and `TakeMessage` reports an empty queue by returning false. The last two tests swap places, but both are plain reads, so the outcome is the same. `IsStopped()` is still asked first, so it is called in exactly the same frames as before.

It matters that `TakeMessage` runs after the guard and not inside it. If the take came first, a message could leave the ring while the previous box is still closing, and nothing would show it later. The existing comment above the guard already says that a message is taken only when it can be shown, and that statement stays true.

The timer needs two statements instead of an if and an else. For a `displayTime` of 2.5, the present code sets `timeRemaining` to 2.5 and `timerEnabled` to true, and the new lines do the same. For a `displayTime` of 0, both versions set `timerEnabled` to false and leave `timeRemaining` at its old value. I keep the comparison as `!= 0.0f`, because switching to `> 0.0f` would turn a negative time into a box that stays up.

For the event, `ReadRequest` handles null parameters once, at the top. The result is a null text, a time of 0 and no priority, which matches what the three separate tests produce now. The fuzzing code does send `kEventTextboxOn` with null parameters, so this path is in real use. In `doHandleEvent`, a high-priority request still empties the queue and hides a visible box before the new message is pushed, and that order has to stay.

The text choice needs care because the script call receives the address of a `const char*`, and string arguments are kept as pointers until the layer's next pass. `TextToShow` returns the message's text, the default text or a string literal. None of these is a temporary buffer, so each pointer is just as valid as it is today. The local variable `shown` stays in `Update`, because the call needs something it can take the address of.

Since the behaviour is meant to stay put, a test should pin down the cases where a slip would hide. The first is seventeen messages queued before any is shown, where the second one must come out first and the seventeenth last. Another is an event without parameters, which must show the default text with the timer off. A last one is a high-priority message arriving while a box is up, which must be the only one left waiting. `doHandleEvent`, `Update` and the public members of the class keep their names and types, so the code that already uses them should need no change.

@@ -4,6 +4,8 @@
  * starts the movie and counts its time down. boxVisible links the two sides, being set only once a
  * message has been handed to the movie. Until the movie is found, Update keeps looking for it and
  * the messages wait.
+ * The local functions hold the rules that need no movie: how an event reads, how the ring of waiting
+ * messages moves and which text a message shows. The names the movie answers to stand beside them.
  */
 #include "Engine/Game/zUIFlashOnScreenText.h"
 
@@ -24,9 +26,55 @@
 
 constexpr unsigned int kOnScreenTextSceneStart = 0xD576CA21;
 
+// What the movie answers to: its reference name and its two script functions.
+constexpr char kMovieReference[] = "MessageBox_reference";
+constexpr char kShowFunction[] = "_root.ShowMessageBox";
+constexpr char kHideFunction[] = "_root.HideMessageBox";
+
+// What one "Textbox On" asks for.
+struct TextRequest {
+    TextMessage message;
+    bool highPriority;
+};
+
+// An event without parameters asks, in its turn, for the record's own text until it is hidden.
+TextRequest ReadRequest(const Zozu::EventAny* params) {
+    const auto* on = static_cast<const Zozu::EventActionTextboxOn*>(params);
+    if (!on) return {{nullptr, 0.0f}, false};
+    return {{on->Text.Get(), on->DisplayTime.Get()}, on->HighPriority != 0};
+}
+
+// The ring: first is the oldest message's slot and size the number waiting. EmptyMessages,
+// PushMessage and TakeMessage are the only ones to touch either.
 void EmptyMessages(TextMessageQueue& queue) {
     queue.first = 0;
     queue.size = 0;
+}
+
+// The message goes just past the last one, wrapping round: first = 14 with size = 5 gives
+// 19 % 16 = 3. In a full ring that is the oldest message's slot, so the oldest is overwritten and
+// first moves on to the next oldest. Only the text's pointer is queued, so the text has to outlive
+// its wait.
+void PushMessage(TextMessageQueue& queue, const TextMessage& message) {
+    queue.data[(queue.first + queue.size) % TextMessageQueue::kCapacity] = message;
+    if (queue.size < TextMessageQueue::kCapacity) ++queue.size;
+    else queue.first = (queue.first + 1) % TextMessageQueue::kCapacity;
+}
+
+// Takes the oldest message out; false when none waits, and then neither argument changes.
+bool TakeMessage(TextMessageQueue& queue, TextMessage& message) {
+    if (queue.size <= 0) return false;
+    // Copied out before the head moves on, because the slot then counts as free.
+    message = queue.data[queue.first];
+    queue.first = (queue.first + 1) % TextMessageQueue::kCapacity;
+    if (--queue.size == 0) queue.first = 0;
+    return true;
+}
+
+// A missing or empty text shows the record's own, and without that an empty one.
+const char* TextToShow(const TextMessage& message, const char* defaultText) {
+    if (message.text && message.text[0]) return message.text;
+    return defaultText ? defaultText : "";
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     textBoxPlayer = nullptr;
 }
 
-void zUIFlashOnScreenText::FindPlayer() { textBoxPlayer = zScaleformFind("MessageBox_reference"); }
+void zUIFlashOnScreenText::FindPlayer() { textBoxPlayer = zScaleformFind(kMovieReference); }
 
 void zUIFlashOnScreenText::Setup() { FindPlayer(); }
 
@@ -71,7 +119,7 @@
     if (!textBoxPlayer) return;
     timerEnabled = false;
     if (!boxVisible) return;
-    Scaleform::SFWrap_InvokeASFunc(textBoxPlayer, "_root.HideMessageBox", 0, nullptr);
+    Scaleform::SFWrap_InvokeASFunc(textBoxPlayer, kHideFunction, 0, nullptr);
     boxVisible = false;
 }
 
@@ -84,22 +132,15 @@
     }
     // A message is taken only when it can be shown: the movie has stopped and no box is up, so none
     // is lost while the last one is still on screen.
-    if (!textBoxPlayer->IsStopped() || queue.size <= 0 || boxVisible) return;
-    // Copied out before the head moves on, because the slot then counts as free.
-    const TextMessage message = queue.data[queue.first];
-    queue.first = (queue.first + 1) % TextMessageQueue::kCapacity;
-    if (--queue.size == 0) queue.first = 0;
-    if (message.displayTime != 0.0f) {
-        timeRemaining = message.displayTime;
-        timerEnabled = true;
-    } else {
-        timerEnabled = false;
-    }
-    // A missing or empty text shows the record's own.
-    const char* shown = message.text && message.text[0] ? message.text : defaultText;
-    if (!shown) shown = "";
+    if (!textBoxPlayer->IsStopped() || boxVisible) return;
+    TextMessage message = {};
+    if (!TakeMessage(queue, message)) return;
+    // A time of 0 leaves the box up until it is hidden.
+    timerEnabled = message.displayTime != 0.0f;
+    if (timerEnabled) timeRemaining = message.displayTime;
+    const char* shown = TextToShow(message, defaultText);
     textBoxPlayer->Play();
-    Scaleform::SFWrap_InvokeASFunc(textBoxPlayer, "_root.ShowMessageBox", 1, &shown);
+    Scaleform::SFWrap_InvokeASFunc(textBoxPlayer, kShowFunction, 1, &shown);
     boxVisible = true;
 }
 
@@ -115,21 +156,14 @@
         }
         return;
     case kEventTextboxOn: {
-        const auto* on = static_cast<const Zozu::EventActionTextboxOn*>(params);
+        const TextRequest request = ReadRequest(params);
         // Drops the waiting messages and closes the current box, so the new message is next in
         // line, though it still waits for the movie to stop.
-        if (on && on->HighPriority) {
+        if (request.highPriority) {
             EmptyMessages(queue);
             if (boxVisible) HideMessage();
         }
-        // Takes the slot just past the last message, wrapping round: first = 14 with size = 5
-        // gives 19 % 16 = 3. In a full ring this is the oldest message's slot, so that message is
-        // overwritten and first moves on to the next oldest. Only the text's pointer is queued, so
-        // the text has to outlive its wait.
-        TextMessage& slot = queue.data[(queue.first + queue.size) % TextMessageQueue::kCapacity];
-        slot = {on ? on->Text.Get() : nullptr, on ? on->DisplayTime.Get() : 0.0f};
-        if (queue.size < TextMessageQueue::kCapacity) ++queue.size;
-        else queue.first = (queue.first + 1) % TextMessageQueue::kCapacity;
+        PushMessage(queue, request.message);
         return;
     }
     case kEventTextboxOff: HideMessage(); return;
